KLMapObject states several of its own rules more than once. Each stacking relation between two route markers is written twice, once for either marker, so a changed relation has to be corrected in two branches that must agree. The test for a map view that is not lent, and the steps that give such a view up, are also repeated. Please have each of these rules stated in one place, so that a maintainer can change it there safely. This is a cleanup: marker order, lending, location following and memory-warning handling must stay exactly as they are.

The largest repetition is in stackAddedViews. It goes through the views just added and picks a branch by reuse identifier. Each of the four route branches calls bringSubviewToFront and then one or two calls of mapObjectExchange. The fifth branch, for icon_car_owner and icon_people, only raises the view. So bringSubviewToFront is written five times for one decision, namely whether this marker is raised at all.

The six exchange calls express only three relations. route_start lies over route_end, route_start_associated lies over route_end_associated, and route_end_associated lies over route_start. Each relation appears once from the side of the front marker with true, and once from the side of the back marker with false. Someone who changes a relation must find both branches and flip both arguments, and nothing tells them if they miss one. The comment above the loop then states the same relations a third time in prose.

I want the relations as data: an array of front and back identifiers, one entry per relation. For a raised marker the loop visits the array. If the marker is the entry's front, it calls mapObjectExchange with the back identifier and true; if it is the entry's back, it calls it with the front identifier and false. Both directions then follow from one entry and cannot disagree.

The order of the entries matters, because an exchange moves the marker and the next comparison starts from its new index. Today route_end_associated is compared with route_start_associated first and with route_start second. route_start is compared with route_end first and with route_end_associated second. The order that satisfies both is route_start over route_end, then route_start_associated over route_end_associated, then route_end_associated over route_start. The other two markers each occur in a single entry, so the order does not affect them.

Take subviews [route_start_associated, route_start, route_end_associated] with route_end_associated just added. Raising it changes nothing, since it is already last at index 2. The present code exchanges it with route_start_associated at index 0, which gives [route_end_associated, route_start, route_start_associated]. It then finds route_start at index 1, in front of index 0, and exchanges again, which gives [route_start, route_end_associated, route_start_associated]. The array visits the same two partners in the same order and ends with the same list. If the last two entries were swapped, the comparison with route_start would come while the marker is still at index 2 and would do nothing. The result would then be [route_end_associated, route_start, route_start_associated], which is wrong, so the order deserves a comment beside the array.

The second example is less flattering. With [route_end_associated, route_end, route_start] and route_start just added, the comparison with route_end finds nothing above index 2. The exchange with route_end_associated then gives [route_start, route_end, route_end_associated], which leaves route_start behind route_end. The present branches produce this, and so will the array. A different order for this one marker might be better, but that would change what appears on the map, and this work is meant to change structure only.

One alternative is to keep the branches and delete the exchanges that look dead. Right after bringSubviewToFront, a call with true can find nothing above the marker, so the first call in the route_start branch and the only one in the route_start_associated branch have no effect. Deleting them would shorten the code, but two of the three relations would then be visible from one side only, and a reader would have to work out why. A table of partners per marker would be another option, but it would still record every relation twice.

Whether a marker is raised also becomes a single question. A marker is raised if it occurs in any entry of the array, or if it is icon_car_owner or icon_people, which have no partner. Any other identifier skips the rest of the loop body, just as it falls through all the branches today. A marker of the two icon kinds is raised and then matches no entry, so no exchange follows.

mapObjectExchange can become simpler along the way. It scans all subviews, skips a itself, and then works out for each candidate whether its index is on the wrong side of aAt. The wrong side is a contiguous range: from aAt + 1 to the end when a belongs in front, and from 0 up to aAt when it belongs behind. Scanning only that range makes both the b == a test and the wrong flag unnecessary. For a at 2 and b at 5 with aFront true, the scan starts at 3, meets b at 5 and exchanges the two, as it does now. The scan still runs upwards, so with several candidates the same first one is chosen.

The boundary where a is not found in the subviews also holds. aAt then equals views.size(). With aFront true, the present condition i > aAt is never met, and the new range is empty. With aFront false, both forms may pick a candidate and pass an out-of-range index to the exchange, which the view class documents as changing nothing.

The other repetition concerns the map view's life. locationChanged asks for a view that exists and has no superview, and receiveMemoryWarning returns on the exact negation of that condition. Both ask whether the view is idle, so a small predicate can answer for both. A missing view is not idle, a lent view is not idle, and an unlent view is, which matches the present results in all three cases.

Giving the view up is the same pair of steps in moveMapViewTo and in receiveMemoryWarning: clear the delegate, then reset mapView_. The reason for clearing the delegate, that others may still share the view, is explained only in moveMapViewTo. A helper that takes the pointer by reference performs both steps and carries that explanation. I leave removeFromSuperview in moveMapViewTo, because only that path can hold a lent view. The clearing of points_ stays in receiveMemoryWarning for a similar reason, as it belongs to that handler and not to letting the view go.

The helpers belong in the anonymous namespace and not in the class, because private members would require a change to the header and nothing outside needs them. stackAddedViews keeps its signature; a test already calls it directly with a null map view and a single view, and that call keeps working because the map view parameter is still unnamed and unused.

Tests should pin the marker order more than anything else. The two three-marker lists above are the valuable cases, the first because it depends on the order of the entries and the second because it fixes today's result. The pair [route_start, route_end] with route_end added should give [route_end, route_start], and a marker with an unrelated identifier should keep its index. For the view's life, a memory warning should drop an unlent view and leave a lent one in place, and moving the map to a null container should still return false and leave no view.

@@ -26,6 +26,39 @@
     return lock;
 }
 
+// An idle view exists but is lent to no container.
+bool mapObjectIsIdle(const BMKMapViewRef& view) { return view && !view->superview(); }
+
+// Lets go of the view. Others may still share it; without its delegate it reports nothing more to
+// the map object.
+void mapObjectGiveUp(BMKMapViewRef& view) {
+    view->setDelegate(nullptr);
+    view.reset();
+}
+
+// Two markers, by reuse id, and which of them lies in front.
+struct MapObjectStackRule {
+    const char* front;
+    const char* back;
+};
+
+// A marker is compared with its partners in this order, and each exchange moves it, so the order
+// counts: route_end_associated has to go behind route_start_associated before it is compared with
+// route_start.
+constexpr MapObjectStackRule kStackRules[] = {
+    {"route_start", "route_end"},
+    {"route_start_associated", "route_end_associated"},
+    {"route_end_associated", "route_start"},
+};
+
+// Whether a marker of this reuse id goes to the front when it is added.
+bool mapObjectIsRaised(const std::string& id) {
+    // These have no partner rule: the one handled last ends up on top.
+    if (id == "icon_car_owner" || id == "icon_people") return true;
+    return std::any_of(std::begin(kStackRules), std::end(kStackRules),
+                       [&](const MapObjectStackRule& rule) { return id == rule.front || id == rule.back; });
+}
+
 // Puts view a in front of (or behind) the first view of the reuse id that stands on the wrong
 // side of it, by exchanging the two.
 void mapObjectExchange(const BMKAnnotationViewRef& a, const std::string& reuseId, bool aFront) {
@@ -33,13 +66,14 @@
     if (!parent) return;
     const auto& views = parent->subviews();
     const auto aAt = static_cast<std::size_t>(std::find(views.begin(), views.end(), a) - views.begin());
-    for (std::size_t i = 0; i < views.size(); ++i) {
+    // A higher index lies further in front, so the wrong side is above a when a belongs in front
+    // and below it otherwise. With a at 2 and b at 5, aFront searches from 3 up, and the exchange
+    // leaves a at 5 and b at 2.
+    const std::size_t first = aFront ? aAt + 1 : 0;
+    const std::size_t last = aFront ? views.size() : aAt;
+    for (std::size_t i = first; i < last; ++i) {
         auto b = std::dynamic_pointer_cast<BMKAnnotationView>(views[i]);
-        if (!b || b == a || b->reuseIdentifier() != reuseId) continue;
-        // A higher index lies further in front. With a at 2 and b at 5, aFront finds b on the
-        // wrong side, and the exchange leaves a at 5 and b at 2.
-        const bool wrong = aFront ? i > aAt : i < aAt;
-        if (!wrong) continue;
+        if (!b || b->reuseIdentifier() != reuseId) continue;
         parent->exchangeSubviewAtIndexWithSubviewAtIndex(i, aAt);
         // aAt no longer holds after the exchange, so the search must end here.
         return;
@@ -121,10 +155,7 @@
         setMapInsets({0, 0, 0, 0});
         if (!container) {
             mapView_->removeFromSuperview();
-            // Others may still share this view; without its delegate it reports nothing more to
-            // this object.
-            mapView_->setDelegate(nullptr);
-            mapView_.reset();
+            mapObjectGiveUp(mapView_);
             return false;
         }
         // Same container: points, route and position stay, and false tells the borrower not to
@@ -163,7 +194,7 @@
 // place.
 void KLMapObject::locationChanged() {
     // A lent map is never moved by the user's fixes.
-    if (mapView_ && !mapView_->superview()) centerUserLocation();
+    if (mapObjectIsIdle(mapView_)) centerUserLocation();
 }
 
 void KLMapObject::didUpdateBMKUserLocation(const BMKUserLocationRef& userLocation) {
@@ -285,9 +316,8 @@
 
 void KLMapObject::receiveMemoryWarning() {
     // A lent map is never given up.
-    if (!mapView_ || mapView_->superview()) return;
-    mapView_->setDelegate(nullptr);
-    mapView_.reset();
+    if (!mapObjectIsIdle(mapView_)) return;
+    mapObjectGiveUp(mapView_);
     // The points and the route described markers on the view just dropped; mapView() will make an
     // empty one when next asked.
     points_.clear();
@@ -349,32 +379,22 @@
 }
 
 void KLMapObject::stackAddedViews(const BMKMapViewRef&, const std::vector<BMKAnnotationViewRef>& views) {
-    // Applies pairwise rules as markers arrive: start over end, the end's associated marker over
-    // start, the start's associated marker over the end's. A marker goes to the front first and is
-    // then exchanged with a partner on the wrong side. If subviews are [route_start, route_end]
-    // and route_end was just raised, the exchange gives [route_end, route_start].
+    // Applies kStackRules as markers arrive. A marker goes to the front first and is then exchanged
+    // with a partner on the wrong side. If subviews are [route_start, route_end] and route_end was
+    // just raised, the exchange gives [route_end, route_start].
     for (const auto& v : views) {
         auto parent = v->superview();
         if (!parent) continue;
         const std::string& id = v->reuseIdentifier();
-        if (id == "route_start") {
-            parent->bringSubviewToFront(v);
-            mapObjectExchange(v, "route_end", true);
-            mapObjectExchange(v, "route_end_associated", false);
-        } else if (id == "route_end") {
-            parent->bringSubviewToFront(v);
-            mapObjectExchange(v, "route_start", false);
-        } else if (id == "route_start_associated") {
-            parent->bringSubviewToFront(v);
-            mapObjectExchange(v, "route_end_associated", true);
-        } else if (id == "route_end_associated") {
-            parent->bringSubviewToFront(v);
-            mapObjectExchange(v, "route_start_associated", false);
-            mapObjectExchange(v, "route_start", true);
-        } else if (id == "icon_car_owner" || id == "icon_people") {
-            // These have no partner rule: the one handled last ends up on top. Markers with other
-            // identifiers keep the place the map gave them.
-            parent->bringSubviewToFront(v);
+        // Markers with other identifiers keep the place the map gave them.
+        if (!mapObjectIsRaised(id)) continue;
+        parent->bringSubviewToFront(v);
+        for (const auto& rule : kStackRules) {
+            if (id == rule.front) {
+                mapObjectExchange(v, rule.back, true);
+            } else if (id == rule.back) {
+                mapObjectExchange(v, rule.front, false);
+            }
         }
     }
 }
